Two results in the route table code are spread over several variables, which makes them hard to follow. When a route is compiled, a validity flag is reassigned and retested along several branches next to a separately filled segment list, so a reader has to trace both to know what is stored. When a location is matched, the caller picks between two chains, although the deepest recorded chain is already the right one in both cases. Please simplify both so that each result is held in one place. Compiled segments, refused routes, the warning text and match results must stay as they are.

In `compileRoute`, one question is answered by two variables: what does this route add to its context, if anything? `valid` starts as `parsed.has_value()`, may be overwritten for an absolute path, and is tested in four places, the last time as `!valid`. `own` starts empty and is filled on two different branches. The variables must agree, but nothing in the types says so. A later change to one branch could fill `own` without settling `valid`, or the reverse.

An optional segment list expresses this directly: it holds the segments the route adds, or nothing when the path is refused. `parseTemplate` already returns that type for the first half of the work, so a helper that takes the path and the context and returns `std::optional<Segments>` fits beside it. I call it `ownSegments`, after the local variable it replaces. `compileRoute` is then left with storing the result, logging the refusal and descending into the children.

The helper has three outcomes. An unreadable or relative path returns `parsed` as it is, which is empty in the first case and the full list in the second. An absolute path that does not extend the context returns `std::nullopt`. An absolute path that does extend it returns what follows the context. The size comparison has to stay ahead of `std::equal`, because that call reads as many parsed segments as the context has, so I keep the order and the comment that explains it.

Take a route under the context `agenda`. With the path `/agenda/:id(int)`, the present code parses two segments, sets `valid` to true after the comparison, and assigns the single segment `:id(int)` to `own`. The helper returns a list with that same single segment. With `/people`, the sizes are both 1, so the size test passes, but the words differ. Today `valid` becomes false and `own` stays empty; with the helper the result is `std::nullopt`. Both versions then log the same warning and call `setCompiled({}, false)`.

The case to watch is an absolute path equal to its context, such as `/agenda` under `agenda`. It adds no segments, yet it is valid. The optional then contains an empty list, and `!own` tests whether a list is present, not whether it has elements, so the route is still stored as valid. The path `/` under the same context parses to zero segments, fails the size test and is refused, as it is today.

The matching side has a similar split. `match()` asks for `matcher.chain()` when the run succeeds and `matcher.best()` when it fails. However, the candidate loop copies `m_chain` into `m_best` whenever `next > m_bestDepth`, and it does so before testing whether `next` equals `m_segments.size()`. The first candidate to consume all segments returns true at once, so no earlier chain can have reached that depth. The full chain is therefore always strictly deeper than the recorded one and is always stored in `m_best` before the search ends.

For the location `/agenda/12`, with a route `agenda` and its child `:id(int)`, the route is recorded at depth 1 and the child at depth 2. Since 2 is the number of segments, the search ends there with `m_best` equal to `m_chain`, and `match()` returns the same two steps whichever accessor it reads. For `/agenda/x` the child fails, and `m_best` keeps the chain that ends at `agenda` with depth 1. Today that comes from `best()`, and it still will. So `chain()` can go, and `match()` can read `best()` unconditionally.

I considered keeping `chain()` and moving the conditional into the matcher, but that would only relocate a choice between two equal values. Dropping `m_best` instead is not possible, because a failed candidate is erased from `m_chain` before the next one is tried, so a failed search needs the separate record. `m_chain` stays as the working stack. Since the single accessor now relies on the full match always being the deepest, I state that reason in the comment beside the depth test, where someone might otherwise alter the comparison.

Some comments need to follow the code. The one in `parseTemplate` says that `compileRoute` looks at the path itself because the leading slash is lost; that check now belongs to `ownSegments`. The one in the candidate loop says that `m_chain` is left in place for `chain()`, which will no longer exist. The comment on `compileRoute` about `agenda` and `/people` stays true, because it describes what a route compiles to and not how.

No caller has to change: the router compiles the table and calls `match()`, and both signatures stay as they are. Tests should pin down that relative and absolute spellings of one child match the same location, that a child equal to its parent's path is still accepted, and that `/people` under `agenda` is refused. For matching, they should check the full chain for `/agenda/12`, the partial chain for `/agenda/x`, and the location `/`, where zero segments are consumed and depth 0 still has to be recorded.

@@ -31,7 +31,7 @@
     static const QRegularExpression param(QStringLiteral("^:([A-Za-z_][A-Za-z0-9_]*)(\\(int\\))?$"));
     Segments out;
     // Empty parts are dropped, so "/a//b/" and "a/b" give the same segments, and "/" gives none.
-    // The leading slash is lost here, which is why compileRoute looks at the path itself.
+    // The leading slash is lost here, which is why ownSegments looks at the path itself.
     for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
         if (!part.startsWith(u':')) {
             out.push_back({Route::Segment::Kind::Word, part});
@@ -51,6 +51,22 @@
 bool sameSegment(const Route::Segment &a, const Route::Segment &b)
 {
     return a.kind == b.kind && a.text == b.text;
+}
+
+// The segments that a path adds to its context. Gives nothing when the path cannot be read, or when
+// it is absolute and does not extend the context; an empty list means a valid path that adds none.
+std::optional<Segments> ownSegments(const QString &path, const Segments &context)
+{
+    const std::optional<Segments> parsed = parseTemplate(path);
+    if (!parsed || !path.startsWith(u'/'))
+        return parsed;
+    // The size is tested first because std::equal reads as many parsed segments as the context
+    // has.
+    const bool extends = parsed->size() >= context.size()
+        && std::equal(context.begin(), context.end(), parsed->begin(), sameSegment);
+    if (!extends)
+        return std::nullopt;
+    return Segments(parsed->begin() + qsizetype(context.size()), parsed->end());
 }
 
 // Searches depth first and returns the first hit, so of two frames with one name the earlier wins.
@@ -135,13 +151,14 @@
             m_chain.push_back({candidate.route, next, bound});
             // Strictly deeper, so among equal depths the first candidate in sort order stays. For
             // "/agenda/x" with a route "agenda" and its child ":id(int)", the child fails and the
-            // best chain ends at "agenda" with depth 1.
+            // best chain ends at "agenda" with depth 1. A full match is deeper than any chain
+            // before it, because the first one ends the search, so it is always stored here.
             if (next > m_bestDepth) {
                 m_bestDepth = next;
                 m_best = m_chain;
             }
             // A route that consumes the last segment ends the search at once, so a child with an
-            // empty template is not tried. On success m_chain is left as it stands for chain().
+            // empty template is not tried. On success m_best already holds the full chain.
             if (next == m_segments.size() || run(candidate.route.children(), next, bound))
                 return true;
             // Takes back the route together with its frames before the next candidate is tried.
@@ -150,7 +167,8 @@
         return false;
     }
 
-    std::vector<RouteMatch::Step> chain() const { return m_chain; }
+    // The full chain after a run that returned true, else the deepest partial one, which is empty
+    // when no route matched even a leading part.
     std::vector<RouteMatch::Step> best() const { return m_best; }
 
 private:
@@ -195,27 +213,15 @@
         compileRoutes(route.children(), context);
         return;
     }
-    const std::optional<Segments> parsed = parseTemplate(route.path());
-    Segments own;
-    bool valid = parsed.has_value();
-    if (valid && route.path().startsWith(u'/')) {
-        // The size is tested first because std::equal reads as many parsed segments as the context
-        // has.
-        valid = parsed->size() >= context.size()
-            && std::equal(context.begin(), context.end(), parsed->begin(), sameSegment);
-        if (valid)
-            own.assign(parsed->begin() + qsizetype(context.size()), parsed->end());
-    } else if (valid) {
-        own = *parsed;
-    }
-    if (!valid) {
+    const std::optional<Segments> own = ownSegments(route.path(), context);
+    if (!own) {
         qCWarning(lcRouteTable) << "route left out, its path cannot be read here:" << route.path();
         route.setCompiled({}, false);
         return;
     }
-    route.setCompiled(own, true);
+    route.setCompiled(*own, true);
     Segments full = context;
-    full.insert(full.end(), own.begin(), own.end());
+    full.insert(full.end(), own->begin(), own->end());
     compileRoutes(route.children(), full);
 }
 
@@ -258,7 +264,7 @@
     Matcher matcher(location.segments());
     RouteMatch result;
     result.found = matcher.run(m_routes, 0, {});
-    result.chain = result.found ? matcher.chain() : matcher.best();
+    result.chain = matcher.best();
     return result;
 }
 
